The end-to-end price-history tests cover a one-row web answer that gives way to the broker, and the case where neither source has rows. The other outcomes of the choice between web service and broker are not pinned: a web answer long enough to stand alone, a short one weighed against the broker's bars, a failing web service, a missing API key, and a broker leg that is switched off after repeated failures. Please cover these end to end, and also check which broker session asks for bars. A wrong source would otherwise reach the week folder unnoticed.

A daily history can come from two places, the end-of-day web service or the broker, and whichever answer wins is written into the week folder, where later lookups take it as the truth. What matters most in an end-to-end test of this path is therefore which source won. The BRK.B test settles this for one situation: its history has 300 rows, a last close of 41.5 and a volume of 700, which marks the broker's bars. The AAPL case settles the other extreme, where a fetch with no rows on either side throws and leaves no file.

Between these two lie the outcomes in which a regression would do quiet damage. I know the rule from the program's own description of the chain: the web answer serves when it is sufficient, otherwise the broker's serves when it has more rows, otherwise the web answer serves when it has any. For a long window, sufficient means at least 128 rows and a span of at least half the window. The present checks would still pass if a long web answer were ignored or if the comparison of row counts accepted equality.

The second gap is who asks the broker. The fallback opens a short-lived session under client id 1005, while the tests' own broker connects with client id 7. If the fallback ever borrowed the trading session's id, it could collide with a live session on a real platform. The simulator already stores the client id with each message it receives, but the present lines in the decision-candle test copy only the request out of `sim_.received()` and drop the id.

I want the two sources to be distinguishable by a single number, as the BRK.B test already does with its closes. The broker's bars keep their 41.5 and the web rows close at 38.25, so one comparison of the last close names the source. The web body comes from a small helper, `web_rows`, which mirrors `daily_bars` but takes a step in days. The step matters because sufficiency depends on the span as well as on the number of rows.

Two inputs show how the step works. With 300 rows and a step of five days, the first row lies 299 times 5, or 1,495 days, before June 3, 2026. That is well over half of a five-year window, so the web answer stands alone. With 300 rows and a step of one day, the span is only 299 days, so the same number of rows is too short and the broker has to be asked. Keeping the count at 300 in both cases means that only the span changes between them. It is also a history length that the BRK.B test already loads successfully.

For the long answer, I give the broker 400 bars for the same symbol and then require that the simulator received nothing at all. Without those bars, a mistaken broker request would come back empty and the web rows would win anyway, so the close alone would prove little. With them, both the close and the empty list of messages speak for the right choice.

For the short answer, the boundary is the interesting part. At 300 web rows against 300 broker bars the web answer has to stay, because the broker has to bring more rows and not merely as many. At 300 against 301 the broker wins, and the history has 301 rows closing at 41.5. A comparison that wrongly accepted equality would fail the first of these tests and pass the second, while one that always preferred the web would do the opposite. In the tie I also check that the broker really was asked; otherwise the test could pass without any comparison taking place.

A web service that fails is different from one that answers briefly. I cover two forms: status 500, and status 200 with an HTML body that is not JSON. Both should count as no rows, so 300 broker bars serve. I do not check how often the service was asked in these cases, because that count is not what these tests are about.

A missing key needs some care in a test, because the environment of the machine might hold one. I point the web leg at the loopback service as usual and then overwrite `FMP_API_KEY` with blanks, which the program treats as no key. The settings file that the fixture writes probably holds only broker settings, so no key should come from there either. The service must then have seen no request, the broker serves, and the state records that the missing-key notice went out.

The broker leg also switches itself off after three consecutive failures. Producing three real failures would mean three connection attempts with their waits, so I set the failure count in the fixture's own state to `IBKR_MAX_CONSECUTIVE_FAILURES` under its lock. I leave the attempt count alone, since the fixture's clean-up probably waits for as many disconnects as there were attempts. With the leg off, 300 short web rows must serve although the broker has 400, and an empty web answer must fail without leaving a file. In both cases the simulator must have received nothing.

The successful cases share one sequence, so I put it in a fixture method, `expect_served`. It loads with fetching on, checks the row count and the last close, requires the price file, and then loads again with fetching off. The second load matters because the file outlives the call: a history that is right in memory but wrong on disk would mislead the next lookup. The row count is an `ASSERT_EQ`, because `rows.back()` on an empty table is undefined.

For the sessions, `history_requests` returns each historical request together with its client id, and the decision-candle test uses it in place of its own loop. The checks there for "2 D", "1 min" and regular hours stay, and client id 7 joins them. The BRK.B test gains the daily bar size, regular hours and client id 1005, and after its second lookup the number of requests must be unchanged. Today that lookup is checked against the web service alone, so a repeated broker fetch would pass unnoticed.

The neighbouring cases need only small additions. When neither source has rows, the test now shows that both were in fact asked, which the exception alone does not prove. The MSFT history from the regime folder must reach the caller without any message to the broker. The backfill of held positions must run over the caller's session, so each of its requests carries client id 7.

An alternative would be to call the source-choosing function directly and compare its source word. That is shorter, but it skips the loader and the price file, and joining those to both services is the purpose of this fixture. Most of the new fetching tests open at most one broker session, and the rest open none, which keeps them independent of any pacing between connections. The program itself does not change; the expectations rest on the rules it already states, and a failure would mean that the loader departs from them.

@@ -1,5 +1,6 @@
 // Daily histories and decision candles end to end: the loopback end-of-day service and
-// the broker simulator behind the real gateway, files in a temporary week folder.
+// the broker simulator behind the real gateway, files in a temporary week folder. Which of
+// the two sources serves a history, and which broker session asks for it, is pinned here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "orvik_trader/live/v1_4/sessions/maintenance_paths.h"
 #include "orvik_trader/live/v1_4/state/config.h"
 #include "orvik_trader/live/v1_4/state/events.h"
+#include "orvik_trader/materials/price_history_fallback.h"
 #include "orvik_trader/materials/week_layout.h"
 #include "tws_sim/sim.h"
 
@@ -46,6 +48,18 @@
   std::vector<broker::tws::Bar> out;
   for (int i = n - 1; i >= 0; --i) out.push_back(daily_bar(Date{date::sys_days{last} - date::days{i}}, close));
   return out;
+}
+
+// The web service's answer with n rows, `step_days` apart, oldest first and ending on `last`. The
+// step sets the span: 300 rows five days apart reach back 1,495 days, 300 daily rows only 299.
+std::string web_rows(Date last, int n, int step_days, const char* close) {
+  std::string body = "[";
+  for (int i = n - 1; i >= 0; --i) {
+    const Date day{date::sys_days{last} - date::days{i * step_days}};
+    body += fmt::format(R"({0}{{"date": "{1}", "open": {2}, "high": {2}, "low": {2}, "close": {2}, "volume": 10}})",
+                        body.size() > 1 ? ", " : "", iso_date(day), close);
+  }
+  return body + "]";
 }
 
 // The stamp carries its zone name, so the bar's time is Eastern whatever zone the machine runs in.
@@ -162,6 +176,35 @@
   }
   fs::path week_file(const std::string& symbol) const { return _source_price_csv_path(config, symbol); }
 
+  // A historical request with the client id of the session it came over. The fallback's sessions
+  // have an id of their own, so the id tells who asked.
+  struct Asked {
+    int client_id = -1;
+    broker::tws::ReqHistoricalData request;
+  };
+  std::vector<Asked> history_requests() const {
+    std::vector<Asked> out;
+    for (const auto& r : sim_.received())
+      if (auto* h = std::get_if<broker::tws::ReqHistoricalData>(&r.message)) out.push_back({r.client_id, *h});
+    return out;
+  }
+  void expect_bars_asked_by(int client_id) const {
+    const auto asked = history_requests();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& a : asked) EXPECT_EQ(a.client_id, client_id);
+  }
+  // Fetches the history and tells its source by the last close. The second load may not fetch, so
+  // it shows that the price file holds the same history.
+  void expect_served(const std::string& symbol, std::size_t rows, double close) {
+    const DailyPriceTable fetched = load_history_for_symbol(config, symbol, engine_clock, true, context_);
+    ASSERT_EQ(fetched.size(), rows) << symbol;
+    EXPECT_DOUBLE_EQ(fetched.rows.back().close, close) << symbol;
+    ASSERT_TRUE(fs::exists(week_file(symbol))) << symbol;
+    const DailyPriceTable kept = load_history_for_symbol(config, symbol, engine_clock, false, context_);
+    ASSERT_EQ(kept.size(), rows) << symbol;
+    EXPECT_DOUBLE_EQ(kept.rows.back().close, close) << symbol;
+  }
+
   tws_sim::Simulator sim_;
   int port_ = 0;
   std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
@@ -189,6 +232,12 @@
   // The simulator's bars carry a volume of 7 and the history must hold 700: broker volumes are
   // scaled by 100 on the way in.
   EXPECT_DOUBLE_EQ(history.rows.back().volume, 700.0);
+  // The fallback asks over a session of its own, never under the client id of the settings.
+  const auto asked = history_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].client_id, materials::IBKR_FALLBACK_CLIENT_ID);
+  EXPECT_EQ(asked[0].request.bar_size, "1 day");
+  EXPECT_EQ(asked[0].request.use_rth, 1);
   // One name for the file, made by the price-file helper: never the raw symbol.
   EXPECT_EQ(week_file("BRK.B"), week / materials::SOURCE_PRICE_DIR / "BRK_B_5y_1d_yahoo.csv");
   ASSERT_TRUE(fs::exists(week_file("BRK.B")));
@@ -202,6 +251,92 @@
   // The second lookup reads the file the first one wrote; nothing is fetched again.
   EXPECT_EQ(load_history_for_symbol(config, "BRK.B", engine_clock, true, context_).size(), 300u);
   EXPECT_EQ(fmp.seen().size(), 1u);
+  EXPECT_EQ(history_requests().size(), asked.size());
+}
+
+// In the tests below the web rows close at 38.25 and the broker's bars at 41.5, so the last close
+// names the source.
+
+TEST_F(E2EHistoryAndCandles, ALongWebAnswerServesWithoutABrokerSession) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  // 300 rows over 1,495 days: enough rows, and more than half of the five-year window.
+  fmp.set({200, web_rows(ymd(2026, 6, 3), 300, 5, "38.25")});
+  // The broker has more rows, so asking it by mistake would change the result.
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 400, "41.5"));
+  expect_served("AAPL", 300, 38.25);
+  EXPECT_TRUE(sim_.received().empty());
+}
+
+TEST_F(E2EHistoryAndCandles, AShortWebAnswerStaysWhenTheBrokerHasNoMoreRows) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  // The same 300 rows on consecutive days span less than half of the window, so the broker is
+  // asked. It brings as many rows, not more, and the web answer stays.
+  fmp.set({200, web_rows(ymd(2026, 6, 3), 300, 1, "38.25")});
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 300, "41.5"));
+  expect_served("AAPL", 300, 38.25);
+  // Without this the test would also pass if no comparison took place.
+  expect_bars_asked_by(materials::IBKR_FALLBACK_CLIENT_ID);
+}
+
+TEST_F(E2EHistoryAndCandles, OneMoreBrokerBarReplacesAShortWebAnswer) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  fmp.set({200, web_rows(ymd(2026, 6, 3), 300, 1, "38.25")});
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 301, "41.5"));
+  expect_served("AAPL", 301, 41.5);
+}
+
+TEST_F(E2EHistoryAndCandles, AWebServiceErrorLeavesTheHistoryToTheBroker) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  fmp.set({500, "[]"});
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 300, "41.5"));
+  expect_served("AAPL", 300, 41.5);
+  EXPECT_FALSE(fmp.seen().empty());
+}
+
+TEST_F(E2EHistoryAndCandles, AWebAnswerThatIsNoJsonLeavesTheHistoryToTheBroker) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  // The status is a success; only the body shows that there is no history in it.
+  fmp.set({200, "<html>busy</html>"});
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 300, "41.5"));
+  expect_served("AAPL", 300, 41.5);
+  EXPECT_FALSE(fmp.seen().empty());
+}
+
+TEST_F(E2EHistoryAndCandles, WithoutAnApiKeyOnlyTheBrokerIsAsked) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  // Blanks count as no key. The service stands ready with a long answer, which must not be used.
+  env_set("FMP_API_KEY", "  ");
+  fmp.set({200, web_rows(ymd(2026, 6, 3), 300, 5, "38.25")});
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 300, "41.5"));
+  expect_served("AAPL", 300, 41.5);
+  EXPECT_TRUE(fmp.seen().empty());
+  EXPECT_TRUE(state_->key_notice_printed.load());
+}
+
+TEST_F(E2EHistoryAndCandles, ABrokerLegSwitchedOffByFailuresIsNotAsked) {
+  materials::fixtures::FmpService fmp;
+  serve_from(fmp);
+  {
+    // Only the failures are set: TearDown waits for as many disconnects as there were attempts.
+    std::lock_guard lock(state_->broker_lock);
+    state_->broker_consecutive_failures = materials::IBKR_MAX_CONSECUTIVE_FAILURES;
+  }
+  sim_.set_bars("AAPL", daily_bars(ymd(2026, 6, 3), 400, "41.5"));
+  sim_.set_bars("MSFT", daily_bars(ymd(2026, 6, 3), 400, "41.5"));
+  // A short web answer is better than none.
+  fmp.set({200, web_rows(ymd(2026, 6, 3), 300, 1, "38.25")});
+  expect_served("AAPL", 300, 38.25);
+  // Without any web rows the lookup fails, although the broker has bars.
+  fmp.set({200, "[]"});
+  EXPECT_THROW(load_history_for_symbol(config, "MSFT", engine_clock, true, context_), Error);
+  EXPECT_FALSE(fs::exists(week_file("MSFT")));
+  EXPECT_TRUE(sim_.received().empty());
 }
 
 TEST_F(E2EHistoryAndCandles, WithoutFetchingAMissingHistoryFailsWithoutAnyRequest) {
@@ -219,6 +354,9 @@
   EXPECT_TRUE(sim_.received().empty());
   // Neither source has rows: the same failure, and no file is left behind.
   EXPECT_THROW(load_history_for_symbol(config, "AAPL", engine_clock, true, context_), Error);
+  // Both sources were asked before the lookup gave up.
+  EXPECT_FALSE(fmp.seen().empty());
+  expect_bars_asked_by(materials::IBKR_FALLBACK_CLIENT_ID);
   // A failed fetch must not leave an empty price file, since a later lookup would find it and take
   // it for a history.
   EXPECT_FALSE(fs::exists(week_file("AAPL")));
@@ -232,6 +370,7 @@
   const auto history = load_history_for_symbol(config, "MSFT", engine_clock, false);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_DOUBLE_EQ(history.rows.back().close, 1.75);
+  EXPECT_TRUE(sim_.received().empty());
 }
 
 TEST_F(E2EHistoryAndCandles, HeldPositionsWithoutHistoryAreBackfilledThroughYesterday) {
@@ -242,6 +381,8 @@
   // alone.
   test_support::write_text(week_file("MSFT"), "timestamp,open,high,low,close,volume\n2026-06-03,1,1,1,1,1\n");
   prefetch_held_position_history(&broker(), config, {"NVDA", "AAPL", "MSFT"}, engine_clock, say());
+  // The backfill runs over the caller's session, not over one of the fallback's.
+  expect_bars_asked_by(7);
 
   const std::string text = read_file_or_throw(week_file("AAPL"));
   EXPECT_THAT(text, HasSubstr("2026-06-03,50,50,50,50,700"));
@@ -289,17 +430,17 @@
   EXPECT_TRUE(said_line("Pulling 1-minute regular-hours bars for SPY."));
   EXPECT_FALSE(said_line("PAPER MODE"));
 
-  std::vector<broker::tws::ReqHistoricalData> asked;
-  for (const auto& r : sim_.received())
-    if (auto* h = std::get_if<broker::tws::ReqHistoricalData>(&r.message)) asked.push_back(*h);
+  const auto asked = history_requests();
   // This must be an ASSERT: the lines below index the first request, which would be undefined on
   // an empty list.
   ASSERT_FALSE(asked.empty());
   // Two days of one-minute bars reach back past today's session, and use_rth = 1 asks for regular
   // hours only.
-  EXPECT_EQ(asked[0].duration, "2 D");
-  EXPECT_EQ(asked[0].bar_size, "1 min");
-  EXPECT_EQ(asked[0].use_rth, 1);
+  EXPECT_EQ(asked[0].request.duration, "2 D");
+  EXPECT_EQ(asked[0].request.bar_size, "1 min");
+  EXPECT_EQ(asked[0].request.use_rth, 1);
+  // The candles come over the caller's session.
+  EXPECT_EQ(asked[0].client_id, 7);
 }
 
 TEST_F(E2EHistoryAndCandles, DelayedPaperDataIsToleratedForTwentyMinutesAndSaidOnce) {
